The CLI field test is meant to hold the `ls` help, the bash completion and the lookup by name against the field table, but parts of it are looser than that. The help is compared with a fixed text, and the completion with nothing typed is checked only at its start and around "key". The lookup is tried in upper case, with "composer" as its one unknown name. Please have the test compare the help and the full completion with the table's names in order, and cover more spellings and near-miss names, so that a mismatch shows up as a failure.

The purpose of this test is that the field names agree wherever a user meets them. The help check asks for the literal line that runs from "title" to "key", and it never consults `TagFields`. The test therefore shows that the help matches a string typed into the test, while its agreement with the table rests on someone having copied the names correctly. If the help text is kept by hand, a field that reaches the table but not the help goes unnoticed here.

The completion check has a similar hole when nothing is typed. It requires the reply to start with `offered` plus a space, and to contain " key " with a space on each side. Take a reply of "title key COMPOSER", with `offered` being "title": both conditions hold, although eight of the ten fields are absent. After the change, the first words of the reply are compared with the table's names. This reply yields a list of three words against an expected ten, so it fails, and `QCOMPARE` reports the difference between the lists.

To get the expected names I add a small static helper, `tableNames`, which collects each row's `cliName` in table order. Both the help check and the completion check use it, so they share a single definition of what is expected. Writing the ten names out a second time for the completion would be shorter, but it would repeat the weakness that the help check has now. I also considered testing only that each name occurs somewhere in the reply. That would accept a field placed after the properties, whereas the reply is supposed to give the fields first.

I keep the literal help line next to the new comparison, because the two guard different things. The literal pins the names that users see today, so a rename in the table cannot slip through merely because the help follows it. The line built from the table pins the agreement between the two. With the present table both expect the same bytes, including the newline before "Fields:" and the one after "key". When the second check fails, it prints the help it received, which makes the wrong line easy to find.

For the completion, I split the trimmed reply at spaces and take as many leading words as the table has names. The properties that follow stay outside the comparison, because their list is long and is not this table's concern. I keep the check on " key " as well, since the list comparison alone would also accept a reply that ends after the last field. The comment above this branch has to change, because it describes the start of the reply without saying that the start now means all the fields in their order.

The lookup loop has a smaller gap. It passes `name.toUpper()` to `cli::memberNamed`, and `scriptName` is called with the member rather than with a text. The lower-case spelling, which is the one people actually type, is therefore never looked up in this loop. The declaration of `memberNamed` promises any case, so I add the plain `cliName` and the label text in `field.name`. For the title row the lookups are then "title", "Title" and "TITLE", and all three must give the same member. The labels differ from the script names only in case, so this holds for all ten rows.

The negative side rests on "composer" alone. Suppose the lookup accepted the start of a name: `memberNamed` would return the title member for "tit", and the present lines would still pass, because "composer" is not the start of any field name. In the new version "tit" must give `nullptr`, so such a lookup fails. The name "albumartist" covers the opposite mistake, where a text that merely begins with a field name is accepted as "album".

Two further names complete the set. The record also has a `Length`, but it is a number and the table has no row for it, so "length" must not resolve. The empty text must not resolve either, because no row has an empty name. I put these cases in a data-driven slot of their own, so that a failure names the row and the other rows still run. The "composer" case moves there as the first row, together with the remark that it is completed as a property, so the check is kept.

All the new expectations should hold for the program as it stands. Those for the lookup follow from its declared contract and the table. The one for the completion assumes that the script offers the fields in the order in which the program names them, which is probably so, given that the fields are meant to come before the properties. The helper needs `QStringList`, so I include that header directly instead of relying on `QtTest` to bring it in.

@@ -4,6 +4,7 @@
 #include "tags/tagfields.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
 
 using namespace tagora;
@@ -26,6 +27,16 @@
         return process.readAllStandardOutput();
     }
 
+    // The fields' script names in the table's order: what the help and the completion are held
+    // against.
+    static QStringList tableNames()
+    {
+        QStringList names;
+        for (const TagField& field : TagFields)
+            names.append(QString::fromLatin1(field.cliName));
+        return names;
+    }
+
 private Q_SLOTS:
     void helpListsTheFields()
     {
@@ -33,6 +44,10 @@
             run(QStringLiteral(TAGORA_CLI_PATH), {QStringLiteral("ls"), QStringLiteral("--help")});
         QVERIFY(help.contains(
             "\nFields: title artist album track year genre comment copyright bpm key\n"));
+        // The same line made from the table, so that the help cannot differ from the table
+        // unnoticed.
+        const QString fromTable = QStringLiteral("\nFields: %1\n").arg(tableNames().join(u' '));
+        QVERIFY2(help.contains(fromTable.toUtf8()), help.constData());
     }
 
     // What bash offers after "get": the fields the program names, then the named properties.
@@ -56,11 +71,15 @@
         const QString words =
             QString::fromUtf8(run(QStringLiteral("bash"), {QStringLiteral("-c"), script}))
                 .trimmed();
-        // With nothing typed the reply is long, so only its start is checked, plus " key " with a
-        // space on each side, which shows the properties follow the last field.
+        // With nothing typed the reply is long, so only its start is checked: all the table's
+        // fields in their order. " key " with a space on each side shows the properties follow
+        // the last field.
         if (typed.isEmpty()) {
             QVERIFY2(words.startsWith(offered + u' '), qPrintable(words));
             QVERIFY2(words.contains(QLatin1String(" key ")), qPrintable(words));
+            const QStringList fields = tableNames();
+            const QStringList start = words.split(u' ').mid(0, fields.size());
+            QCOMPARE(start, fields);
         } else {
             QCOMPARE(words, offered);
         }
@@ -70,14 +89,31 @@
     {
         for (const TagField& field : TagFields) {
             const QString name = QString::fromLatin1(field.cliName);
-            // The upper-cased spelling must still resolve to the same member, and scriptName must
-            // give back the exact lower-case name.
+            // The name must resolve to the same member in any case: as it is, as the label spells
+            // it and in capitals. scriptName must give back the exact lower-case name.
+            QCOMPARE(cli::memberNamed(name), field.member);
+            QCOMPARE(cli::memberNamed(QString::fromLatin1(field.name)), field.member);
             QCOMPARE(cli::memberNamed(name.toUpper()), field.member);
             QCOMPARE(cli::scriptName(field.member), QByteArray(field.cliName));
         }
-        // "composer" is not a field name even though COMPOSER is completed as a property, so the
-        // lookup yields nullptr.
-        QCOMPARE(cli::memberNamed(QStringLiteral("composer")), nullptr);
+    }
+
+    // Names that are no field's, some of them close to one: the lookup yields nullptr.
+    void otherNamesLeadToNoField_data()
+    {
+        QTest::addColumn<QString>("name");
+        // COMPOSER is completed as a property, yet it is not a field name.
+        QTest::newRow("a property") << QStringLiteral("composer");
+        QTest::newRow("a field's name and more") << QStringLiteral("albumartist");
+        QTest::newRow("the start of a field's name") << QStringLiteral("tit");
+        // The record holds the playing time, but the table has no row for it.
+        QTest::newRow("the playing time") << QStringLiteral("length");
+        QTest::newRow("an empty name") << QString();
+    }
+    void otherNamesLeadToNoField()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(cli::memberNamed(name), nullptr);
     }
 };
 
